The font tests measure a font's glyphs only up to the first code that has none, so a stray glyph after a gap goes unnoticed and a font can pass as empty when it isn't. The measured sizes should cover the codes from 32 to 255 and show gaps, and the null-sheet test should also check the codes below 32.

The `sizes` helper walks from code 32 with `c < 256 && f->glyph[c]` as its loop condition, so the first null glyph ends the walk. The result therefore describes only the unbroken run that starts at code 32. Anything `build_font` might leave behind a null entry is silently left out, and a comparison against the expected sizes can succeed on a wrong font. The null-sheet test shows this most clearly: `sizes(f).size()` being 0 proves only that `glyph[32]` is null.

Take a font whose single glyph is a 2 by 3 bitmap at code 33. The present loop stops at code 32 and returns an empty vector, the same answer as for a font without glyphs. With the new walk, the helper first looks down from 255 for the last glyph, finds 33, and returns (0, 0) followed by (2, 3). A font with no glyph from 32 up still gives an empty vector, because the downward search ends below 32 and the second loop never runs. A gapless run from code 32 gives the same list as today.

I considered skipping null entries and collecting the remaining glyphs, but that would hide which code a glyph landed on: glyphs at 32 and 34 would read like glyphs at 32 and 33. Writing a gap as (0, 0) keeps each position tied to its code. Returning all 224 entries would also work, but expected lists would then need a long tail of zeros, so I stop at the last glyph.

The helper starts at 32, so the null-sheet test needs its own loop over the codes below that. `build_font` probably hands back a zeroed `Font`, in which case this holds already. Since other font tests probably rely on `sizes` too, I also want a small test of the helper on a hand-made font with a leading gap, so that it cannot quietly go back to stopping early.

@@ -34,9 +34,16 @@
         return b;
     }
 
+    // The (w, h) of codes 32, 33, ... up to the last glyph the font has; a
+    // code without a glyph before that one shows as (0, 0).
     static std::vector<std::pair<int, int>> sizes(Font *f) {
         std::vector<std::pair<int, int>> out;
-        for (int c = 32; c < 256 && f->glyph[c]; c++) out.push_back({f->glyph[c]->w, f->glyph[c]->h});
+        int last = 255;
+        while (last >= 32 && !f->glyph[last]) last--;
+        for (int c = 32; c <= last; c++) {
+            const Bitmap *g = f->glyph[c];
+            out.push_back(g ? std::make_pair(g->w, g->h) : std::make_pair(0, 0));
+        }
         return out;
     }
 };
@@ -118,7 +125,16 @@
 TEST_F(FontTest, NullSheetGivesAnEmptyFont) {
     Font *f = build_font(nullptr);
     EXPECT_EQ(sizes(f).size(), 0u);
+    for (int code = 0; code < 32; code++) EXPECT_EQ(f->glyph[code], nullptr);
     EXPECT_EQ(f->line_height, 0);
+}
+
+// The helper itself: a glyph behind a gap must not go unseen.
+TEST_F(FontTest, SizesShowsAGapBeforeTheLastGlyph) {
+    Font f{};
+    EXPECT_EQ(sizes(&f), Sizes{});
+    f.glyph[33] = create_bitmap(2, 3);
+    EXPECT_EQ(sizes(&f), (Sizes{{0, 0}, {2, 3}}));
 }
 
 // Drawing: a hand-made font of solid glyphs, a black target, and the lit
